The tests for the Settings dialog check little of what OK does with a choice. The apply steps are tested with many settings changed at once, so a redraw tied to the wrong setting could go unnoticed. Only the knob scheme is followed through a restart, and the Cancel test asserts that no question appears although it never picks another synth type.

Please cover OK with nothing touched, single changes and the redraws they cause, a refused type change at the apply level, the opposite range ends, and list settings, device number and name colours after a restart.

The weakness is in what the existing cases can tell apart. The ordering case for applying a choice changes the type, knob colour, QS colour, QS line colour and both list settings together, as its comment says, and compares one long list of steps. That fixes the order well. It does not show which setting causes which step. If the knob colour also triggered the list rebuild, the combined case would still pass, because the list step is expected there anyway.

The same case applies the choice a second time and expects just "messages". So the two extremes are covered, everything changed and nothing changed, and the single changes in between are missing. Those are what a user makes most often: open the dialog, alter one thing, press OK.

I therefore want a small helper, `stepsFor`, which takes starting settings and a function that alters the choice, applies it and returns the recorded steps. It first passes the starting settings through `choiceFromSettings`, so that settings and choice differ by the alteration alone. Without that, a starting value outside its range could add a step the case did not ask for. The helper also expects `applySettingsChoice` to return true, since `RecordingTargets` agrees to the type question by default.

With the helper, a table holds one row per kind of change. Starting from `potiColor` 1 and altering it to 3 gives "messages" followed by "knobs 3" and nothing else. Altering only `deviceNumber` to 4 gives "messages" alone. Altering `synthType` from 0 to 1 gives "ask", "reset 1" and "messages". These rows follow the order that the combined case already fixes, and each one names the change in its failure message.

The list settings need some care about the style they start from. The dialog enables the offset for the graphic style and the colour panels for the plain one. I therefore test the colour from a plain start and the offset from the other style, so that neither row relies on a value the user could not have reached. I infer that style value 0 is the graphic one, because the stored value 1 is the plain one and there are two radio buttons.

For the section colours I loop over `kSectionColourCount` and flip the low byte of the setting that `sectionSetting` returns. An exclusive or with 0xFF always differs from the old value and leaves the higher bits alone, so the case does not need to know any default colour. Number 2, for example, must produce "messages" and "section 2". Comparing the whole step list also catches a second section being reported by mistake.

The refusal is already tested through the dialog, where the settings stay equal and nothing is sent. At the apply level I also want the return value and the steps: false, and only "ask". The choice in that case carries a new device number and a new colour as well, so a version that stored some values before asking would fail the comparison with the settings from before. In the dialog case I add a second opening, which must show neither the refused type nor the refused device.

The Cancel case has a check that is weaker than it looks. It expects `prompts.questions` to be empty, but its lambda picks colours, a knob scheme and a device, and never another synth type. The question is about the type, so it would not come up on OK either. Clicking `RadioB3` before Cancel makes that expectation mean something. I also switch the list to the plain style there, and the second opening then compares type, list style and device with the settings from before, beside the colour it already checks.

OK with no control touched deserves its own case, because it exposes any control that does not hand back what it was given. I reuse the stored configuration from the case on shown values, now kept in one constant, since it has values away from the usual ones and two that are out of range. The offset 900 must end as `kMaxListOffset`, which is 31, while the timeout stays 3 and the type stays 1 without a question. I compare the whole result with `choiceFromSettings` of the earlier settings and not with the earlier settings themselves, because OK is supposed to store the values brought into range.

Persistence is now followed only for the knob scheme, and that case builds its second run by hand: it closes the window, makes another session fixture, copies the ini text across and starts up again. `SettingsFixture` already accepts ini text and starts a window on it, so the only missing piece is a way to end the first run and get the text. I add `endRun` for that, and the knob case becomes shorter while keeping both of its expectations. Comparing complete settings across two runs would be tempting, but closing the window may also store things like its position, so I compare just the fields in question.

Two restart cases then cover what the knob case does not. In the first, a plain list becomes graphic with offset 7, and the second run must show the graphic button checked, the offset enabled and the value 7. In the second, a list stored in cyan is switched with `Panel1` and the device is set to index 4. The second run must hold `kListColourBlue` and number 4, show "05", and have the number in the message layer as well. There are only two list colours and cyan belongs to `Panel2`, so `Panel1` has to be blue.

The name colour case gets the same treatment. It already has drum names green from the ini and XG names green after OK. A second run on the ini written at closing must paint part 0 and the drum part green from the start, which ties the stored value to the pixels and not only to the integer. The pixel counter is independent of the window, so it works on the new surface unchanged.

The range case next to these lists 300 becoming 15 for the device and −3 becoming 0 for the offset, which is one end for each. I add the opposite ends: −1 must give device 0, and 900 must give offset 31. The device starts at 9 so that the 0 is really written and not just the value that was there already. For colours, `choiceFromSettings` promises to keep their 24 bits, so 0x7F123456 must arrive as 0x123456. I leave the lower end of the knob colour and the upper end of the timeout alone, because I would be guessing those limits.

Everything here stays on the test side, and each expectation should hold with the program as it is. What I still have to check is that the second runs behave alike on every platform the tests use, though the knob case already takes the same route of closing, copying the ini and starting again. The opening comment of the tests also needs to mention what OK stores and the next start brings back, since that is now a good part of what they cover.

@@ -1,5 +1,5 @@
-// "Settings": what the dialog shows, Cancel, the order in which OK applies, and the start
-// actions its creation runs.
+// "Settings": what the dialog shows, Cancel, what OK stores and the next start brings back, the
+// order in which OK applies, and the start actions its creation runs.
 
 #include "app/editor_window.h"
 #include "app/help_window.h"
@@ -33,6 +33,12 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// A configuration with values of its own for several pages; the XG colour and the list offset are
+// out of range.
+constexpr const char* kStoredIni =
+    "[Port]\nOut=XG-Orvo Out\nDevice=4\n[Synth]\nType=1\nTimeout=3\n"
+    "[Color]\nPoti=3\nXG=-1\n[List]\nType=1\nColor=6407914\nOffset=900\n";
 
 // Starts the window on the given ini and forgets the start-up messages; the colour picker is
 // replaced so every colour button picks green without a real dialog.
@@ -56,14 +62,18 @@
         };
         window->Settings1Click();
     }
+    // Closes the window, which writes the ini, and returns the ini's text for a second run.
+    std::string endRun() {
+        window->close();
+        return dir.readIni();
+    }
 };
 
 // Stored values map onto controls: Type=1 checks RadioB2, Device=4 shows "05" among 16 numbers,
 // Timeout=3 shows "400 ms". Offset=900 shows as kMaxListOffset and XG=-1 as 0xFFFFFF, so
 // out-of-range values are brought into range on the way in.
 TEST(SettingsDialog, ShowsEveryPageAndStoredValuesWithinRange) {
-    SettingsFixture f("[Port]\nOut=XG-Orvo Out\nDevice=4\n[Synth]\nType=1\nTimeout=3\n"
-                      "[Color]\nPoti=3\nXG=-1\n[List]\nType=1\nColor=6407914\nOffset=900\n");
+    SettingsFixture f(kStoredIni);
     f.settings(
         [](TFSets& d) {
             EXPECT_EQ(d.windowTitle(), "Settings");
@@ -119,14 +129,24 @@
             for (const char* sample : {"iig1", "iig2", "iig3", "Imcol1", "Imcol4"})
                 control<QPushButton>(d, sample)->click();
             EXPECT_EQ(d.choice().xgColor, 0x00FF00);
+            // Another type would bring up the question if "OK" were pressed.
+            control<QRadioButton>(d, "RadioB3")->click();
             control<QRadioButton>(d, "RadioButton1")->click();
+            control<QRadioButton>(d, "RadioButton5")->click();
             control<QComboBox>(d, "ComboB0")->setCurrentIndex(4);
         },
         "CancelBtn");
     EXPECT_EQ(f.session.settings(), before);
     EXPECT_TRUE(f.prompts.questions.empty());
-    // Opened again, it shows the settings, not the colours picked before.
-    f.settings([](TFSets& d) { EXPECT_EQ(d.choice().xgColor, 0); }, "CancelBtn");
+    // Opened again, it shows the settings, not what was picked before.
+    f.settings(
+        [&before](TFSets& d) {
+            EXPECT_EQ(d.choice().xgColor, 0);
+            EXPECT_EQ(d.choice().synthType, before.synthType);
+            EXPECT_EQ(d.choice().listType, before.listType);
+            EXPECT_EQ(control<QComboBox>(d, "ComboB0")->currentIndex(), before.deviceNumber);
+        },
+        "CancelBtn");
 }
 
 // Answering no to the type question throws away the whole choice, device, colour and checkbox
@@ -147,6 +167,13 @@
               std::vector<std::string>{"Change Synth Type And Reset All Data?"});
     EXPECT_EQ(f.session.settings(), before);
     EXPECT_TRUE(f.backend.sent().empty());
+    // Opened again, it shows neither the refused type nor the device chosen with it.
+    f.settings(
+        [&before](TFSets& d) {
+            EXPECT_FALSE(control<QRadioButton>(d, "RadioB3")->isChecked());
+            EXPECT_EQ(control<QComboBox>(d, "ComboB0")->currentIndex(), before.deviceNumber);
+        },
+        "CancelBtn");
 }
 
 // Accepting stores type 1, switches the message options to QS300, resets the part pan to 64 and
@@ -175,6 +202,62 @@
     const auto sent = f.backend.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), bytes({0xF0, 0x43, 0x14, 0x4C, 0x08, 0x00, 0x0E, 0x40, 0xF7}));
+}
+
+// "OK" with no control touched stores what the dialog showed: the offset 900 ends in range, the
+// type and the timeout stay, and no question comes up.
+TEST(SettingsDialog, OkWithoutAChangeStoresWhatWasShown) {
+    SettingsFixture f(kStoredIni);
+    const files::Settings before = f.session.settings();
+    f.settings([](TFSets&) {}, "OKBtn");
+    EXPECT_EQ(f.session.settings(), choiceFromSettings(before));
+    EXPECT_EQ(f.session.settings().synthType, 1);
+    EXPECT_EQ(f.session.settings().timeout, 3);
+    EXPECT_EQ(f.session.settings().listOffset, kMaxListOffset);
+    EXPECT_TRUE(f.prompts.questions.empty());
+}
+
+// A plain list becomes a graphic one with an offset; the second run shows both.
+TEST(SettingsDialog, GraphicStyleAndOffsetAreKeptAfterARestart) {
+    SettingsFixture f(std::string(testing::kVirtualOutIni) + "[List]\nType=1\nOffset=3\n");
+    f.settings(
+        [](TFSets& d) {
+            control<QRadioButton>(d, "RadioButton4")->click();
+            control<QSpinBox>(d, "UpDown1")->setValue(7);
+        },
+        "OKBtn");
+    EXPECT_NE(f.session.settings().listType, 1);
+    EXPECT_EQ(f.session.settings().listOffset, 7);
+    SettingsFixture again(f.endRun());
+    again.settings(
+        [](TFSets& d) {
+            EXPECT_TRUE(control<QRadioButton>(d, "RadioButton4")->isChecked());
+            EXPECT_TRUE(control<QSpinBox>(d, "UpDown1")->isEnabled());
+            EXPECT_EQ(control<QSpinBox>(d, "UpDown1")->value(), 7);
+        },
+        "CancelBtn");
+}
+
+// The stored colour is cyan, which is Panel2, so Panel1 chooses the other one, blue.
+TEST(SettingsDialog, ListColourAndDeviceAreKeptAfterARestart) {
+    SettingsFixture f(std::string(testing::kVirtualOutIni) + "[List]\nType=1\nColor=6407914\n");
+    f.settings(
+        [](TFSets& d) {
+            control<QPushButton>(d, "Panel1")->click();
+            control<QComboBox>(d, "ComboB0")->setCurrentIndex(4);
+        },
+        "OKBtn");
+    EXPECT_EQ(f.session.settings().listColor, kListColourBlue);
+    SettingsFixture again(f.endRun());
+    EXPECT_EQ(again.session.settings().listColor, kListColourBlue);
+    EXPECT_EQ(again.session.messages().deviceNumber(), 4);
+    again.settings(
+        [](TFSets& d) {
+            EXPECT_TRUE(control<QPushButton>(d, "Panel1")->isChecked());
+            EXPECT_FALSE(control<QPushButton>(d, "Panel2")->isChecked());
+            EXPECT_EQ(control<QComboBox>(d, "ComboB0")->currentText(), "05");
+        },
+        "CancelBtn");
 }
 
 // Counts pixels in the first strip's knob area, x 15 to 49 and y 80 to 129, whose red is above 200
@@ -196,12 +279,9 @@
 
     // Closing writes the ini; copied into a fresh directory, it must bring scheme 3 back on the
     // next start.
-    f.window->close();
-    testing::SessionFixture again;
-    std::ofstream(again.dir.ini()) << f.dir.readIni();
-    auto restarted = startUp(again.session, again.prompts, {});
+    SettingsFixture again(f.endRun());
     EXPECT_EQ(again.session.settings().potiColor, 3);
-    EXPECT_EQ(restarted->editorWindow().panels().knobScheme(), draw::KnobScheme::Silver);
+    EXPECT_EQ(again.window->editorWindow().panels().knobScheme(), draw::KnobScheme::Silver);
 }
 
 // Green pixels in the column where a strip writes its voice name upward.
@@ -230,6 +310,10 @@
     for (int part : {0, 1, 15}) EXPECT_GT(greenNamePixels(surface, part), 0) << part;
     // The drum part keeps the green it had from the ini.
     EXPECT_GT(greenNamePixels(surface, drumPart), 0);
+    // A second run paints both in green from the start.
+    SettingsFixture again(f.endRun());
+    const QImage& repainted = again.window->editorWindow().surface();
+    for (int part : {0, drumPart}) EXPECT_GT(greenNamePixels(repainted, part), 0) << part;
 }
 
 // The help button opens the help window on the Settings topic even though the dialog is then
@@ -259,6 +343,18 @@
     }
     void voiceListsChanged() override { steps.push_back("lists"); }
 };
+
+// The steps taken when `change` is all that was done to the choice. The settings are brought into
+// range first, so nothing else differs.
+std::vector<std::string> stepsFor(const files::Settings& start,
+                                  const std::function<void(SettingsChoice&)>& change) {
+    files::Settings settings = choiceFromSettings(start);
+    SettingsChoice choice = settings;
+    change(choice);
+    RecordingTargets targets;
+    EXPECT_TRUE(applySettingsChoice(settings, choice, targets));
+    return targets.steps;
+}
 
 // The choice changes the type, knob colour, QS colour, QS line colour and both list settings; the
 // steps run in a fixed order, with QsLine appearing as section 3.
@@ -286,6 +382,65 @@
     EXPECT_EQ(again.steps, std::vector<std::string>{"messages"});
 }
 
+// One change at a time, so a step tied to the wrong setting shows. The colour is changed in the
+// plain style and the offset in the graphic one, where the dialog lets the user reach them.
+TEST(SettingsApply, ASingleChangeTakesOnlyItsOwnSteps) {
+    files::Settings plain;
+    plain.synthType = 0;
+    plain.potiColor = 1;
+    plain.listType = 1;
+    plain.listColor = kListColourBlue;
+    plain.listOffset = 3;
+    files::Settings graphic = plain;
+    graphic.listType = 0;
+    struct Case {
+        const char* what;
+        files::Settings start;
+        std::function<void(SettingsChoice&)> change;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"type", plain, [](SettingsChoice& c) { c.synthType = 1; }, {"ask", "reset 1", "messages"}},
+        {"device", plain, [](SettingsChoice& c) { c.deviceNumber = 4; }, {"messages"}},
+        {"knobs", plain, [](SettingsChoice& c) { c.potiColor = 3; }, {"messages", "knobs 3"}},
+        {"XG names", plain, [](SettingsChoice& c) { c.xgColor ^= 0xFF; }, {"messages", "names"}},
+        {"QS names", plain, [](SettingsChoice& c) { c.qsColor ^= 0xFF; }, {"messages", "names"}},
+        {"list style", plain, [](SettingsChoice& c) { c.listType = 0; }, {"messages", "lists"}},
+        {"list colour",
+         plain,
+         [](SettingsChoice& c) { c.listColor = kListColourCyan; },
+         {"messages", "lists"}},
+        {"list offset", graphic, [](SettingsChoice& c) { c.listOffset = 7; }, {"messages", "lists"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepsFor(c.start, c.change), c.steps) << c.what;
+}
+
+// Flipping the low byte always gives another colour, whatever the default is.
+TEST(SettingsApply, EachSectionColourReportsItsOwnNumber) {
+    for (int i = 0; i < kSectionColourCount; ++i) {
+        const auto which = static_cast<SectionColour>(i);
+        const auto steps = stepsFor(files::Settings{}, [which](SettingsChoice& c) {
+            sectionSetting(c, which) ^= 0xFF;
+        });
+        EXPECT_EQ(steps, (std::vector<std::string>{"messages", "section " + std::to_string(i)}));
+    }
+}
+
+// A refusal ends at the question; the device and the colour chosen with the type are not stored.
+TEST(SettingsApply, RefusalStopsAtTheQuestion) {
+    files::Settings settings;
+    const files::Settings before = settings;
+    SettingsChoice choice = choiceFromSettings(settings);
+    choice.synthType = 2;
+    choice.deviceNumber = 4;
+    choice.xgColor = 0x123456;
+    RecordingTargets targets;
+    targets.answer = false;
+    EXPECT_FALSE(applySettingsChoice(settings, choice, targets));
+    EXPECT_EQ(targets.steps, std::vector<std::string>{"ask"});
+    EXPECT_EQ(settings, before);
+}
+
 // Every field is brought into range: 300 → 15, −4 → 0, 9 → 3, −3 → 0, but the colour −1 becomes
 // 0xFFFFFF rather than 0.
 TEST(SettingsApply, NothingOutOfRangeReachesTheSettings) {
@@ -304,6 +459,22 @@
     EXPECT_EQ(settings.potiColor, 3);
     EXPECT_EQ(settings.xgColor, 0xFFFFFF);
     EXPECT_EQ(settings.listOffset, 0);
+}
+
+// The opposite ends of the device and the offset, and a colour that keeps only its low 24 bits.
+// The device starts at 9 so that its 0 is really written.
+TEST(SettingsApply, OppositeEndsAreBroughtIntoRangeToo) {
+    files::Settings settings;
+    settings.deviceNumber = 9;
+    SettingsChoice choice = settings;
+    choice.deviceNumber = -1;
+    choice.listOffset = 900;
+    choice.xgColor = 0x7F123456;
+    RecordingTargets targets;
+    applySettingsChoice(settings, choice, targets);
+    EXPECT_EQ(settings.deviceNumber, 0);
+    EXPECT_EQ(settings.listOffset, kMaxListOffset);
+    EXPECT_EQ(settings.xgColor, 0x123456);
 }
 
 // sentBeforeAutoload starts at 99 so the check fails if the hook is never called; 0 proves the
